The video player tests accept a player that delivers wrong frames. The one-pass check in the generated clip test counts a frame even when waiting for it timed out, so its total of 24 holds whatever the player does. Nothing checks what a picture shows: upside-down rows, swapped colours or frames out of order would pass. Size, rate and count are checked on a single clip only. I want frames counted only when they really arrive, picture contents and order checked across the restart, two clips played side by side, and unplayable files shown to deliver no frames.

The one-pass loop in the generated clip test looks strict, but it is not. For each step it polls `Advance(t, rgba)` until that returns true or five seconds have gone by, and then it runs `++shown` in both cases. The `for` condition alone decides how many steps there are, so `EXPECT_EQ(shown, 24)` compares the loop's own length with 24 and says nothing about the player.

Take a player that drops every second frame. Under the present lines, the step for frame 1 waits its five seconds, gets nothing, and still raises `shown` from 1 to 2. The pass ends with `shown` at 24 and the buffer has the right size, so both checks succeed, only slowly. With counting tied to a true result from `Advance`, `shown` stays at 1 while frame 1 is awaited, and the test fails there and names the frame.

Counting only true results is not enough by itself, because the first frame can arrive early. The poll for `height()` just above calls `Advance` at time 0, and that call may already put frame 0 into the buffer. The loop then asks for time 0 again and can wait in vain. So the counter has to start before the size poll and be passed to it. `PlayUntil` takes a pointer to such a counter as its last argument, so I use that and do not write a second polling loop.

The wait for frame `index` then becomes a wait until `shown` is greater than `index`. If frame 0 came during the size poll, `shown` is already 1 and the wait ends at once. If it did not, the wait holds the play time and picks the frame up. Both orders of events lead to the same count, which matters because the decoder probably works on another thread.

The moment at which I ask also needs care. The present loop asks at sums of 1/30, which sit on the boundary between two frames, and a sum can round to just under the boundary. With the lenient count, that costs a timeout at most, but with a strict count it would be a false failure. I ask a quarter of a frame after the start instead: frame 3 at 30 frames per second is requested at 3.25/30, clear of both its neighbours.

The lines after the loop use `t`, which should still end at about 24/30. I keep adding 1/30 to it 24 times, so it holds the same value as before when the frame count is polled. Only the moments used for fetching frames move into the frames.

Once a frame has arrived, asking again for the same moment must return false. The interface says that a true result means a frame the buffer did not hold before. This one extra call in the shared helper catches a player that reports the same picture as new on every call, which a counter that stops at the first success would miss.

The second gap is the picture itself. The generated clip has a gradient and a white square that moves from left to right, so the expected content is known. With 320 by 180 pixels and 24 frames, the square is 45 pixels wide and its left edge goes from 0 to 275, which is 11 or 12 source pixels per frame, or a little over 2 pixels at an output width of 64. The square's centre must therefore grow with every frame, start in the left quarter and finish in the right quarter.

I find the square through the green channel in the middle row. By the usual conversion from YUV, green in the square is about 200 or more, while the gradient reaches about 155, so a threshold of 180 leaves room on both sides for compression. I do not compare exact pixel values, since those depend on the encoder and the scaler, and a library update could change them without anything being wrong.

Row order and channel order need only comparisons too. The interface promises RGBA with rows from bottom to top. The clip's blue-difference plane rises towards the bottom of the picture, so the buffer's first row must hold more blue than its last. Its red-difference plane is strong everywhere and its blue-difference plane is weak at the top, so the top row must hold more red than blue. A flipped picture fails the first comparison and swapped red and blue fail the second.

For the restart, I let the play time run on from 24/30 in small steps until the square is back in the left quarter, and then expect `loops()` to be at least 1. I do not demand frame 0 itself at an exact moment, because the wait should not depend on how the player times the seam between passes. At the end of the first pass the square is in the right quarter, so finding it on the left again can only come from a new pass.

The third gap is that one clip of one shape cannot reveal a value that is fixed or shared between playbacks. I open two clips from one player, 160 by 120 with 10 frames at 15 per second and 240 by 80 with 18 frames at 25 per second, and fetch their frames in turn. Each has to report its own size, rate and count. The shorter clip drops out of the turns after its tenth frame, and the count is polled a quarter of a frame past each clip's end.

The tests for unplayable files have the same weakness in smaller form. In one, the 20 calls after the failure throw away the result of `Advance`. In the other, for an address that is not a local file, only `failed()` is checked. A player that failed but still claimed to deliver frames would go unnoticed, so both polls now count and expect zero frames, and the later calls must return false. The interface says that the size stays 0 for such a file, so the second test can check that as well.

The frame helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that stalls would make each remaining frame wait out its own time limit. The helper also checks the buffer size before any pixel is read, so the picture checks cannot index past the end of a short buffer. The checks that exist today all stay, and what becomes stricter rests on the documented interface.

@@ -1,11 +1,13 @@
-// Decoding of promotion clips: real sizes and frame counts of generated clips, looping, and
-// files that cannot be played.
+// Decoding of promotion clips: real sizes, frame counts and pictures of generated clips, looping,
+// and files that cannot be played.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/FfmpegVideoPlayer.h"
@@ -36,6 +38,39 @@
     return t;
 }
 
+constexpr int c_outWidth = 64;
+constexpr int c_outHeight = 32;
+
+/// Holds the play time inside frame `index` of the first pass until `shown` counts that frame.
+void ShowFrame(VideoPlayback& playback, std::vector<uint8_t>& rgba, int index, double fps, int& shown) {
+    // A quarter of a frame past its start, so rounding cannot put the moment before the frame.
+    const double t = (index + 0.25) / fps;
+    PlayUntil(playback, rgba, t, 0, [&] { return shown > index; }, &shown);
+    ASSERT_EQ(shown, index + 1) << "frame " << index << " did not come";
+    ASSERT_EQ(rgba.size(), size_t{c_outWidth} * c_outHeight * 4) << "frames come out at the output size";
+    EXPECT_FALSE(playback.Advance(t, rgba)) << "frame " << index << " is new only once";
+}
+
+/// The sum of one channel (0 red, 1 green, 2 blue) over a row of the buffer.
+int RowSum(const std::vector<uint8_t>& rgba, int row, int channel) {
+    int sum = 0;
+    for (int x = 0; x < c_outWidth; ++x) sum += rgba[(row * c_outWidth + x) * 4 + channel];
+    return sum;
+}
+
+/// The middle of the clip's white square, in output pixels from the left; -1 without a square.
+double SquareCentre(const std::vector<uint8_t>& rgba) {
+    int sum = 0;
+    int count = 0;
+    for (int x = 0; x < c_outWidth; ++x) {
+        // Green is about 200 or more in the square and reaches about 155 in the gradient.
+        if (rgba[(c_outHeight / 2 * c_outWidth + x) * 4 + 1] <= 180) continue;
+        sum += x;
+        ++count;
+    }
+    return count > 0 ? static_cast<double>(sum) / count : -1;
+}
+
 TEST(FfmpegVideoPlayerTest, GeneratedClipDecodesToItsSizeFrameRateAndFrameCount) {
     ScratchFolder folder;
     const auto file = (folder.Path() / "clip.mp4").string();
@@ -43,24 +78,21 @@
     FfmpegVideoPlayer player;
     // The output size differs from the clip's 320 by 180, so the checks can tell the reported
     // source size from the size of the delivered pixels.
-    auto playback = player.Open(file, 64, 32);
+    auto playback = player.Open(file, c_outWidth, c_outHeight);
     EXPECT_EQ(playback->height(), 0) << "unknown before anything is decoded";
     std::vector<uint8_t> rgba;
-    PlayUntil(*playback, rgba, 0, 0, [&] { return playback->height() > 0; });
+    // Waiting for the size may already bring the first frame, so the count starts here.
+    int shown = 0;
+    PlayUntil(*playback, rgba, 0, 0, [&] { return playback->height() > 0; }, &shown);
     EXPECT_EQ(playback->width(), 320);
     EXPECT_EQ(playback->height(), 180);
     EXPECT_DOUBLE_EQ(playback->frameRate(), 30.0);
 
-    // One pass at the clip's own rate: every frame shows once.
-    int shown = 0;
+    // One pass at the clip's own rate: every frame shows once. This leaves t at about 24/30.
     double t = 0;
-    // Stopping half a frame early makes rounding in the repeated addition harmless: the loop runs
-    // for frames 0 to 23, which is 24 steps, and leaves t at about 24/30.
-    for (; t < 23.5 / 30.0; t += 1.0 / 30.0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!playback->Advance(t, rgba) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++shown;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(*playback, rgba, i, 30, shown));
+        t += 1.0 / 30.0;
     }
     EXPECT_EQ(shown, 24);
     ASSERT_EQ(rgba.size(), 64u * 32u * 4u) << "frames come out at the output size";
@@ -85,6 +117,37 @@
     EXPECT_TRUE(another) << "frames keep coming after the loop";
 }
 
+TEST(FfmpegVideoPlayerTest, PicturesComeUprightAndInOrderAndStartAgain) {
+    ScratchFolder folder;
+    const auto file = (folder.Path() / "clip.mp4").string();
+    ASSERT_EQ(test_support::WriteClip(file, {320, 180, 24, 30}), "");
+    FfmpegVideoPlayer player;
+    auto playback = player.Open(file, c_outWidth, c_outHeight);
+    std::vector<uint8_t> rgba;
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(*playback, rgba, 0, 30, shown));
+    // The clip gets bluer towards its bottom, and its top is more red than blue.
+    const int top = c_outHeight - 1;
+    EXPECT_GT(RowSum(rgba, 0, 2), RowSum(rgba, top, 2)) << "the bottom row comes first";
+    EXPECT_GT(RowSum(rgba, top, 0), RowSum(rgba, top, 2)) << "red comes before blue";
+
+    // The square crosses the picture from left to right once per pass.
+    double centre = SquareCentre(rgba);
+    EXPECT_GE(centre, 0);
+    EXPECT_LT(centre, c_outWidth / 4);
+    for (int i = 1; i < 24; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(*playback, rgba, i, 30, shown));
+        const double before = centre;
+        centre = SquareCentre(rgba);
+        EXPECT_GT(centre, before) << "at frame " << i;
+    }
+    EXPECT_GT(centre, c_outWidth * 3 / 4);
+    PlayUntil(*playback, rgba, 24.0 / 30.0, 1.0 / 300.0, [&] { return SquareCentre(rgba) < c_outWidth / 4; });
+    EXPECT_GE(SquareCentre(rgba), 0);
+    EXPECT_LT(SquareCentre(rgba), c_outWidth / 4) << "the next pass begins at the left again";
+    EXPECT_GE(playback->loops(), 1);
+}
+
 TEST(FfmpegVideoPlayerTest, FilesThatCannotBePlayedReportNoSizeAndLogOnce) {
     ScratchFolder folder;
     const auto good = folder.Path() / "good.mp4";
@@ -116,10 +179,12 @@
         FfmpegVideoPlayer player;
         auto playback = player.Open((folder.Path() / name).string(), 16, 16);
         std::vector<uint8_t> rgba;
-        PlayUntil(*playback, rgba, 0, 0.1, [&] { return playback->failed(); });
+        int shown = 0;
+        PlayUntil(*playback, rgba, 0, 0.1, [&] { return playback->failed(); }, &shown);
+        EXPECT_EQ(shown, 0) << "no frame before the failure";
         // Playback is asked for frames well after it has failed. If these calls logged again, the
         // check for exactly one line would catch it.
-        for (int i = 0; i < 20; ++i) playback->Advance(i, rgba);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(playback->Advance(i, rgba));
         EXPECT_TRUE(playback->failed());
         EXPECT_EQ(playback->width(), 0);
         EXPECT_EQ(playback->height(), 0);
@@ -127,6 +192,36 @@
         ASSERT_EQ(lines.size(), 1u) << log.Text();
         EXPECT_TRUE(lines[0].starts_with("warning: Cannot play the video ")) << lines[0];
         EXPECT_NE(lines[0].find(name), std::string::npos);
+    }
+}
+
+TEST(FfmpegVideoPlayerTest, ClipsPlayedSideBySideKeepTheirOwnSizeRateAndCount) {
+    ScratchFolder folder;
+    const test_support::ClipSpec specs[2] = {{160, 120, 10, 15}, {240, 80, 18, 25}};
+    FfmpegVideoPlayer player;
+    std::unique_ptr<VideoPlayback> playbacks[2];
+    for (int k = 0; k < 2; ++k) {
+        const auto file = (folder.Path() / ("clip" + std::to_string(k) + ".mp4")).string();
+        ASSERT_EQ(test_support::WriteClip(file, specs[k]), "");
+        playbacks[k] = player.Open(file, c_outWidth, c_outHeight);
+    }
+    std::vector<uint8_t> rgba[2];
+    int shown[2] = {0, 0};
+    // The playbacks take turns frame by frame until the longer clip has ended.
+    for (int i = 0; i < 18; ++i)
+        for (int k = 0; k < 2; ++k) {
+            if (i >= specs[k].frames) continue;
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(*playbacks[k], rgba[k], i, specs[k].fps, shown[k]));
+        }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double end = (specs[k].frames + 0.25) / specs[k].fps;
+        PlayUntil(*playbacks[k], rgba[k], end, 0, [&] { return playbacks[k]->frameCount() > 0; });
+        EXPECT_EQ(playbacks[k]->width(), specs[k].width);
+        EXPECT_EQ(playbacks[k]->height(), specs[k].height);
+        EXPECT_DOUBLE_EQ(playbacks[k]->frameRate(), specs[k].fps);
+        EXPECT_EQ(playbacks[k]->frameCount(), specs[k].frames);
     }
 }
 
@@ -164,8 +259,12 @@
     FfmpegVideoPlayer player;
     auto playback = player.Open("http://127.0.0.1:9/clip.mp4", 16, 16);
     std::vector<uint8_t> rgba;
+    int shown = 0;
     // Failure may come after Open has returned, so it is polled for.
-    PlayUntil(*playback, rgba, 0, 0.1, [&] { return playback->failed(); });
+    PlayUntil(*playback, rgba, 0, 0.1, [&] { return playback->failed(); }, &shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(playback->width(), 0);
+    EXPECT_EQ(playback->height(), 0);
     EXPECT_TRUE(playback->failed());
 }
 
